canEquipItem can answer true for an item that equipItem then refuses. This happens when the only empty slots are of another named type, for example a ring when just a "weapon" slot is open. A caller that relies on the answer gets a silent failure. canEquipItem should answer false in that case, so the refusal is known before anything is attempted. findSlotForItem's results and equipItem's own checks should stay as they are.

canEquipItem ends with findSlotForItem(item) >= 0, so it only asks whether some slot was found. findSlotForItem searches in up to three passes, and its last pass takes an empty slot of whatever type. equipItem is stricter: it returns false unless canSlotAcceptItem agrees, and that test includes the slot's type. The two answers therefore disagree for a typed item when neither a slot of its own type nor an "any" slot is open. The controller code calls equipItem(item, slot) as a bare statement and drops the result, so there the failure probably passes without any sign.

Take a unit with the slots "weapon" and "any", where a charm already sits in the "any" slot, and a ring without unit restrictions. No ring is worn, so the one-per-type test passes. findSlotForItem falls through to its last pass and gives 0, and the present canEquipItem returns true. equipItem(ring, 0) then compares "weapon" with "ring" and returns false. With the new return statement, canEquipItem passes slot 0 to canSlotAcceptItem and returns false as well. If the "any" slot is still empty, findSlotForItem gives 1, canSlotAcceptItem agrees, and the answer stays true.

I could narrow the last pass of findSlotForItem instead, but its comment states the fallback to any type openly, and other code or tests may rely on that result. The pass is also needed: an untyped item, or one of type "any", should be able to go into a "weapon" slot when nothing else is open. Loosening equipItem would be worse, because it would let a ring into a weapon slot and make the slot types meaningless. Asking canSlotAcceptItem about the slot that findSlotForItem picks reuses the very test that equipItem applies, so the type rule is not written a second time.

One check of the chosen slot is enough. The last pass runs only after the passes for the item's own type and for "any" have failed, so a mismatched slot there means that no better one exists. When every slot is taken, findSlotForItem returns -1. canSlotAcceptItem tests the range first, so -1 is refused and needs no comparison of its own. The comments should state the limit of findSlotForItem's answer, and equipItem's comment can now promise that the slot from findSlotForItem is accepted after canEquipItem has answered true, as long as the unit's slots have not changed in between.

A test should pin the ring case: canEquipItem is false, findSlotForItem still gives 0, and equipItem(ring, 0) is false. It should also check that an untyped item and an item of type "any" are still approved for the same unit and do go into slot 0. A last case with every slot filled should keep canEquipItem at false.

@@ -137,6 +137,11 @@
 // own type, then an "any" slot, then an empty slot of whatever type. The order keeps "any" slots
 // free for as long as a matching one is open. For slots "any" and "ring", a ring goes to slot 1
 // although slot 0 is empty too. Returns -1 when every slot is taken.
+//
+// The last pass does not compare types. It is there for untyped items and those of type "any",
+// which fit every slot, but a typed item can get a slot from it that canSlotAcceptItem refuses: a
+// ring gets an empty "weapon" slot when nothing else is open. A result of 0 or more is therefore
+// no promise that the item fits; canEquipItem answers that.
 int64_t UnitOnBoard::findSlotForItem(const CardModel& item) const {
     const int64_t count = itemSlotCount();
     const auto itemType = slotTypeOf(item);
@@ -212,12 +217,17 @@
     if (const auto itemType = slotTypeOf(item); itemType && hasItemInSlotType(*itemType)) {
         return false;
     }
-    return findSlotForItem(item) >= 0;
+    // The slot found must also pass the test equipItem makes, or a typed item would be approved
+    // here and refused there. findSlotForItem gives a slot of the wrong type only when no fitting
+    // one is empty, so no other slot needs a try. Its -1 for a full unit is out of range and
+    // refused as well.
+    return canSlotAcceptItem(findSlotForItem(item), item);
 }
 
 // Tests only the slot: its range, that it is empty, and its type. Unit restrictions and the limit
-// of one item per type are canEquipItem's, so a caller that needs them asks it first. On false
-// nothing has changed.
+// of one item per type are canEquipItem's, so a caller that needs them asks it first. Once
+// canEquipItem has answered true, the slot findSlotForItem gives is accepted here, as long as the
+// unit's slots have not changed in between. On false nothing has changed.
 bool UnitOnBoard::equipItem(const CardModelPtr& item, int64_t slot, std::optional<bool> isSunPhase) {
     if (!item || !canSlotAcceptItem(slot, *item)) {
         return false;
